The link-run tests answer a request that was sent before the application's unlink, but they do not cover an application that asks again right after that unlink, while the older request is still unanswered. The stub takes the new request after the unlink, so its acceptance has to link, while the older request's acceptance, arriving first, must link nothing. Please cover this for the event, command and information proxies, with the new request both awaited and delegated. A proxy that confuses the two acceptances ends up disagreeing with the stub about the link.

The unlink case sends its second request, awaited or delegated, before it accepts the first one. It then calls proxy.unlink(), checks that the stub receives Kind::proxy_unlink, and goes straight on to answer the second request. No request is sent between the unlink and that late answer. The run therefore only has acceptances of requests that are older than the unlink.

That leaves half of the ordering rule untested. The stub takes requests and unlinks in the order they were sent, so an unlink outdates the requests before it and must not affect those after it. proxy_links.h states this rule and records an unlink count for each delegated request. A proxy that ignored every acceptance after an unlink, as long as some older request was outstanding, would still satisfy the present sequence. So would one that judged an acceptance by the endpoint's state instead of by the request it answers.

The sequence that separates these is: first request, second request, acceptance of the first, unlink, third request, acceptance of the second, acceptance of the third. I keep the second request unanswered until the third is on the wire, because then the proxy has two open requests on opposite sides of the same unlink. Asking again only after the late acceptance had been handled would be simpler. However, it would never have both requests open at once, which is where a mix-up can happen.

Take the awaited form with concrete values. In the present sequence, await_link_return for the second request is expected to give 0 after the unlink, and there is no third request whose result could be checked. In the new sequence the second await also gives 0, because the application's own unlink is not an error, and is_linked() must be false at that point. Then the third request is accepted, its await gives 0, and is_linked() must be true. The same return value thus goes with two different link states, so the test has to check is_linked() after each acceptance and not rely on the result alone.

In the delegated form there is no promise to wait on, so the third request's outcome comes through proxy.replies. The second request stays awaited in both forms, which means that the first recorded reply can only belong to the third request. I check that its msg_num equals the n that delegate_link returned and that its result is 0. The link state is settled by the time on_link runs; the one-listener test in this suite already relies on that when it checks is_linked() after a reply.

At the end I reuse unlinks_up_to_probe, which shows that the proxy sent no further unlink. This matters because a proxy could report itself linked and still tell the stub to drop the link, or cancel the late second acceptance in a way that ends the new link. The unlinks recorder should also stay empty, since neither the stub nor a lost connection ends anything here.

The fixture has ask and accept for awaited requests, but the delegated request and its acceptance are written out inside the unlink case. Since a second test now needs them, I put matching delegated helpers beside ask and accept and use them in the existing case as well. That case currently stops with ASSERT_EQ when delegate_link fails. A helper that returns a value cannot use a fatal assertion, so it records the failure and returns an empty optional. The caller's own assertion on the request then stops the test, and the check remains as strict as it is now.

I make this a separate typed test instead of extending the existing one, because that one is about an acceptance that links nothing and a failure should name the rule that broke. As a typed test it runs for all three kinds, and a loop covers the two forms of the new request with a site name for each. The budgets are 10.0 seconds, as in the neighbouring case, so no time-out is part of the sequence. Only the tests change.

@@ -69,6 +69,16 @@
         return expect(stub, Kind::connect);
     }
     static bool accept(Raw_stub& stub, Frame const& asked) { return stub.send(answer_to(asked, Kind::accept, 0)); }
+    // The same for a delegated request; nothing when the proxy refused to send it.
+    static std::optional<Frame> ask_delegated(Raw_stub& stub, Proxy& proxy, double budget, unsigned short* n) {
+        int error = Kind::delegate_link(proxy, n, budget);
+        EXPECT_EQ(error, 0);
+        if (error != 0) return std::nullopt;
+        return expect(stub, Kind::delegate);
+    }
+    static bool accept_delegated(Raw_stub& stub, Frame const& asked) {
+        return stub.send(answer_to(asked, Kind::delegate + 1, 0));
+    }
 
     // What the stub makes of the frames from the proxy up to a probe it sends now: a call return
     // nobody waits for, which the proxy's relay thread acknowledges and cancels after it handled
@@ -178,8 +188,7 @@
         auto r1 = this->ask(stub, proxy, 10.0, &first);
         std::optional<Frame> r2;
         if (delegated) {
-            ASSERT_EQ(Kind::delegate_link(proxy, &n, 10.0), 0);
-            r2 = this->expect(stub, Kind::delegate);
+            r2 = this->ask_delegated(stub, proxy, 10.0, &n);
         } else {
             r2 = this->ask(stub, proxy, 10.0, &second);
         }
@@ -189,7 +198,7 @@
         proxy.unlink();
         ASSERT_TRUE(this->expect(stub, Kind::proxy_unlink));
         if (delegated) {
-            ASSERT_TRUE(stub.send(this->answer_to(*r2, Kind::delegate + 1, 0)));
+            ASSERT_TRUE(this->accept_delegated(stub, *r2));
             ASSERT_TRUE(proxy.replies.wait_for(1));
             EXPECT_EQ(proxy.replies.items()[0].msg_num, n);
         } else {
@@ -198,6 +207,46 @@
         }
         EXPECT_TRUE(this->unlinks_up_to_probe(stub).empty());
         EXPECT_FALSE(proxy.is_linked()) << "linked, while the stub's last word was the unlink";
+        EXPECT_EQ(proxy.unlinks.size(), 0u);
+    }
+}
+
+// The application unlinks and asks again while an older request is still unanswered: the stub
+// takes the new request after the unlink, so its acceptance (awaited or delegated) links, though
+// the older request's acceptance, which comes first, links nothing.
+TYPED_TEST(Link_runs_test, ARequestSentAfterTheUnlinkLinksAnew) {
+    using Kind = TypeParam;
+    for (bool delegated : {false, true}) {
+        SCOPED_TRACE(delegated ? "delegated new request" : "awaited new request");
+        raw_wire::Raw_site site(delegated ? "runanewd" : "runanewa");
+        typename Kind::Proxy proxy;
+        Raw_stub stub = this->connect_kind(site, proxy);
+        ASSERT_TRUE(stub.ok());
+        Quon36::Promise *first = nullptr, *second = nullptr, *third = nullptr;
+        unsigned short n = 0;
+        auto r1 = this->ask(stub, proxy, 10.0, &first);
+        auto r2 = this->ask(stub, proxy, 10.0, &second);
+        ASSERT_TRUE(r1 && r2);
+        ASSERT_TRUE(this->accept(stub, *r1));
+        ASSERT_EQ(proxy.await_link_return(first, nullptr), 0);
+        proxy.unlink();
+        ASSERT_TRUE(this->expect(stub, Kind::proxy_unlink));
+        auto r3 = delegated ? this->ask_delegated(stub, proxy, 10.0, &n) : this->ask(stub, proxy, 10.0, &third);
+        ASSERT_TRUE(r3);
+        ASSERT_TRUE(this->accept(stub, *r2));
+        EXPECT_EQ(proxy.await_link_return(second, nullptr), 0);
+        EXPECT_FALSE(proxy.is_linked()) << "linked by the request sent before the unlink";
+        if (delegated) {
+            ASSERT_TRUE(this->accept_delegated(stub, *r3));
+            ASSERT_TRUE(proxy.replies.wait_for(1));
+            EXPECT_EQ(proxy.replies.items()[0].msg_num, n);
+            EXPECT_EQ(proxy.replies.items()[0].result, 0);
+        } else {
+            ASSERT_TRUE(this->accept(stub, *r3));
+            EXPECT_EQ(proxy.await_link_return(third, nullptr), 0);
+        }
+        EXPECT_TRUE(this->unlinks_up_to_probe(stub).empty()) << "the stub was told to drop the new link";
+        EXPECT_TRUE(proxy.is_linked()) << "unlinked, while the stub keeps the new link";
         EXPECT_EQ(proxy.unlinks.size(), 0u);
     }
 }
